The document tests should check edit histories of more than one step. Today the test of the capped history undoes everything possible and then only counts the nodes left, so a wrong network halfway back would pass. No test checks that a new edit after an undo discards the undone steps, or that a failed Open keeps them.

Please check longer histories state by state, backwards and forwards, including symbol moves before "Refresh Edges". Also check the undo steps around refused and cancelled operations, and the modified mark when undoing past a save. Keep the existing checks.

The weakness shows best in the test of the capped history. It adds `NetworkDocument::kHistoryLimit + extra` nodes, triggers Undo until the action is disabled, and expects `extra` nodes to remain. With a limit of 100 and `extra` at 5, that is 105 nodes, 100 undos and one number compared at the end. Nothing looks at the 99 networks passed on the way.

Suppose the undo from 60 nodes restored a network with one symbol in the wrong place, and the following undos were right. The present test ends at 5 nodes and passes. With the new lines it fails at the state where the network differs, and the trace names the index of that state. People who press Ctrl+Z several times see exactly these intermediate networks, so they deserve a check of their own.

The basic tool is a list of consecutive `TopologySnapshot` values, each one step of the history apart. `UndoThrough` starts at the last state, compares, undoes one step and compares again until it reaches the first. `RedoThrough` goes the other way, and `WalkHistory` does both, so the network ends where it began. That last property lets me put a walk in the middle of an existing test without disturbing the statements after it.

I compare whole snapshots and not just the topology text. A snapshot also holds what the file leaves out, such as the edge slots, the order of the free slots and the places of the symbols. The comparison of the text comes first only because a list of lines is far easier to read in a failure than a struct. The symbol count of the view is compared with the number of active nodes, so that the picture is known to follow the model.

Both directions assert that the action is enabled before triggering it, because triggering a disabled action does nothing. Without that assertion, a missing step would show up only as a puzzling mismatch. A fatal failure leaves only the helper in which it happens, so `WalkHistory` checks `HasFatalFailure()` between its halves and does not redo from an unknown position.

`Record` runs one operation, requires the network to differ afterwards, and requires the index of the undo stack to grow by exactly one. An operation that silently did nothing, or that was split into two steps, is then reported where it happens and not during the walk. I do not use it in the capped test, because the index cannot grow any more once the stack is full. There I collect snapshots directly, starting when `n` reaches `extra`, which gives 101 states for 100 steps.

The main new test chains five operations on an opened example: adding a node, creating an edge, deleting an edge, deleting all nodes and opening another file. I add the node first on purpose. A press on a label goes to the label and does nothing, and a newly created edge could place its label under the point I click. The last two operations may ask about unsaved changes, and the test setup answers Discard when no answer is queued, so they go ahead.

Moves of the whole topology need a separate case, because they reach the text only at the next "Refresh Edges". One press on the "up" button followed by one refresh gives three states: the first two have the same text, and the third has a new one. If the history compared only text, the move would vanish as a step. The test expects equal lines between the first two states and different lines between the last two, and then walks through all three.

After an undo, a new edit has to replace the steps that lay ahead. The test adds three nodes, undoes two and adds one elsewhere, which leaves 2 active nodes. `canRedo()` must then be false, and triggering Redo must leave the network alone. I do not check the number of the new node. Restoring a snapshot leaves the "Add Item No:" box as it was, so the number depends on something this test is not about.

The opposite case is an Open that never replaces the network. With one step undone, I cancel the file dialog once and then choose the truncated file. Neither may record a step, because recording one would discard the undone node for good. The count of the stack must stay the same, and the redo must bring the second node back.

Some existing tests already stand at the right point and need only a few more statements. In the failed Open test, the node added before the refusals must still be the next step to undo, and the file status must return to what it was before that node. I store that status and compare with it, because the text after "Refresh Edges" is not something I want to assume. The file with repeated nodes gives three messages, but it must still be one step, and undoing and redoing it must not show a second box.

The modified mark is checked today for one undo after a save, which returns to "net.txt". One more undo reaches the empty network, which the file with one node does not hold, so the status must read "net.txt — modified". A redo brings back one node and the plain name. The test then closes the window as before, and the check that no question was asked still has the same meaning.

In the test of the questions, two clicks are cancelled before the third one deletes everything. I note the stack count after adding the two nodes and compare it after the cancelled clicks, so a cancelled operation cannot leave a step behind. The walk after the deletion goes back to the two nodes and returns to the empty network. The following click on `Button2` therefore still has nothing to lose and must ask no question.

I considered recording only node counts or topology texts for every step, which would be shorter. Counts miss wrong positions and edges, and texts miss moves of the whole topology, so both would leave open the very mistakes I want to catch. The cost of full snapshots is small: the capped test performs 100 additional redos and keeps 101 small structures in memory. The existing expectations all stay, and the loop that undoes until the action is disabled also stays as the check that nothing older is left.

@@ -1,6 +1,7 @@
 // The network as a document: a bad Open loses nothing, every editing
-// operation can be undone and redone byte for byte, and changes that are not
-// saved are not lost on Quit, Open File or "delete all nodes".
+// operation can be undone and redone byte for byte, alone and as one of many
+// steps, and changes that are not saved are not lost on Quit, Open File or
+// "delete all nodes".
 #include <QAction>
 #include <QLineEdit>
 #include <QUndoStack>
@@ -42,6 +43,51 @@
   }
   QAction* Undo() { return w->Action("actionUndo"); }
   QAction* Redo() { return w->Action("actionRedo"); }
+
+  // The text is compared on its own first, because a difference in it prints as readable lines.
+  void ExpectState(const TopologySnapshot& state) {
+    EXPECT_EQ(TopologyTextOf(F()), state.lines);
+    EXPECT_EQ(TakeTopologySnapshot(F()), state);
+    EXPECT_EQ(w->View()->SymbolCount(), F().NumOfActiveNodes);
+  }
+  // Runs an operation that has to change the network in exactly one step of the history, and adds
+  // the state it leaves to `states`. Not for a full history, whose index no longer grows.
+  void Record(std::vector<TopologySnapshot>& states, const std::function<void()>& run) {
+    const TopologySnapshot before = TakeTopologySnapshot(F());
+    const int index = w->Document().Stack()->index();
+    run();
+    states.push_back(TakeTopologySnapshot(F()));
+    EXPECT_FALSE(states.back() == before);
+    EXPECT_EQ(w->Document().Stack()->index(), index + 1);
+  }
+  // The states follow each other one step of the history apart. UndoThrough starts at the last of
+  // them and ends at the first, RedoThrough goes the other way.
+  void UndoThrough(const std::vector<TopologySnapshot>& states) {
+    for (size_t i = states.size(); i-- > 0;) {
+      SCOPED_TRACE("undo, state " + std::to_string(i));
+      ExpectState(states[i]);
+      if (i > 0) {
+        ASSERT_TRUE(Undo()->isEnabled());
+        Undo()->trigger();
+      }
+    }
+  }
+  void RedoThrough(const std::vector<TopologySnapshot>& states) {
+    for (size_t i = 0; i < states.size(); ++i) {
+      SCOPED_TRACE("redo, state " + std::to_string(i));
+      if (i > 0) {
+        ASSERT_TRUE(Redo()->isEnabled());
+        Redo()->trigger();
+      }
+      ExpectState(states[i]);
+    }
+  }
+  // Back to the first state and forward again, so the network ends where it was.
+  void WalkHistory(const std::vector<TopologySnapshot>& states) {
+    UndoThrough(states);
+    if (HasFatalFailure()) return;
+    RedoThrough(states);
+  }
 };
 
 // The state is recorded after an unsaved edit, so the failed Open has to preserve the modified
@@ -50,6 +96,8 @@
 TEST_F(DocumentTest, AFailedOpenLeavesEveryTableAndTheCanvasAsTheyWere) {
   OpenExample("small-a.txt");
   Click(F().ButtonRefreshEdges);
+  const TopologySnapshot opened = TakeTopologySnapshot(F());
+  const QString openedFile = w->FileStatusText();
   AddNodeWithMouse(600, 500);  // and an unsaved change
   const TopologySnapshot before = TakeTopologySnapshot(F());
   const std::vector<TCanvasLine> lines = F().Canvas.Lines;
@@ -88,6 +136,13 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("notes.txt\" is not a topology file"), std::string::npos) << messages[0];
   EXPECT_EQ(TakeTopologySnapshot(F()), before);
+
+  // The edit made before the two refusals is still the next step to undo, and the file status
+  // goes back and forth with it.
+  UndoThrough({opened, before});
+  EXPECT_EQ(w->FileStatusText(), openedFile);
+  RedoThrough({opened, before});
+  EXPECT_EQ(w->FileStatusText(), file);
 }
 
 // A faulty entry does not stop the reading here: the repeated nodes and the bad edge are skipped
@@ -109,6 +164,7 @@
   // The network is emptied first, so the three nodes counted at the end can only come from the
   // file.
   Click(F().Button2);
+  const TopologySnapshot emptied = TakeTopologySnapshot(F());
   answers = {Path("repeats.txt")};
   Click(F().ButtonOpenFile);
   ASSERT_EQ(messages.size(), 1u);
@@ -122,6 +178,9 @@
   EXPECT_EQ(w->FileStatusText(), "repeats.txt");
   EXPECT_TRUE(w->StatusText().startsWith("Opened repeats.txt: 3 nodes (0 GWs), 1 edges"))
       << w->StatusText().toStdString();
+  // Three messages, but one step of the history, and walking over it reports nothing again.
+  WalkHistory({emptied, TakeTopologySnapshot(F())});
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 // Each operation runs from the same opened network, because the loop ends every round with an
@@ -225,17 +284,93 @@
   EXPECT_EQ(TopologyTextOf(F()), added);
 }
 
+// The test above undoes every operation before the next one starts. Here the operations build on
+// each other, and every state between them has to come back. The node is added first, while no new
+// edge label can lie under the click.
+TEST_F(DocumentTest, AChainOfOperationsIsUndoneAndRedoneStateByState) {
+  OpenExample("small-a.txt");
+  std::vector<TopologySnapshot> states = {TakeTopologySnapshot(F())};
+  Record(states, [&] { AddNodeWithMouse(600, 500); });
+  Record(states, [&] {
+    Type(w->WidgetOf(F().EditFirstEdgeNode), "6");
+    Type(w->WidgetOf(F().EditSecondEdgeNode), "8");
+    Click(F().ButtonCreateEdge);
+  });
+  Record(states, [&] {
+    Type(w->WidgetOf(F().EditFirstEdgeNode), "12");
+    Type(w->WidgetOf(F().EditSecondEdgeNode), "5");
+    Click(F().ButtonDeleteEdge);
+  });
+  // No answer is queued, so a question about the unsaved changes gets Discard.
+  Record(states, [&] { Click(F().Button2); });
+  Record(states, [&] { OpenExample("base-a.txt"); });
+  ASSERT_TRUE(messages.empty()) << messages[0];
+  WalkHistory(states);
+}
+
+// "up" moves only the symbols, and the text follows at "Refresh Edges". The state in between, with
+// the symbols ahead of the text, is a step of its own.
+TEST_F(DocumentTest, AMoveAndTheRefreshAfterItAreTwoSteps) {
+  OpenExample("small-a.txt");
+  std::vector<TopologySnapshot> states = {TakeTopologySnapshot(F())};
+  Record(states, [&] { Click(F().ButtonMoveTopologyUp); });
+  Record(states, [&] { Click(F().ButtonRefreshEdges); });
+  ASSERT_TRUE(messages.empty()) << messages[0];
+  EXPECT_EQ(states[1].lines, states[0].lines);
+  EXPECT_NE(states[2].lines, states[1].lines);
+  WalkHistory(states);
+}
+
+TEST_F(DocumentTest, ANewEditAfterAnUndoReplacesTheUndoneSteps) {
+  std::vector<TopologySnapshot> states = {TakeTopologySnapshot(F())};
+  for (int x : {100, 160, 220}) Record(states, [&] { AddNodeWithMouse(x, 85); });
+  Undo()->trigger();
+  Undo()->trigger();
+  ExpectState(states[1]);
+  // The two undone states are given up, and the new edit follows the first node.
+  states.resize(2);
+  Record(states, [&] { AddNodeWithMouse(280, 85); });
+  EXPECT_EQ(F().NumOfActiveNodes, 2);
+  EXPECT_FALSE(w->Document().Stack()->canRedo());
+  Redo()->trigger();  // nothing ahead: the network stays
+  WalkHistory(states);
+}
+
+// A step recorded by either Open would drop the undone node from the history for good.
+TEST_F(DocumentTest, AnOpenThatReadsNothingKeepsTheUndoneSteps) {
+  std::vector<TopologySnapshot> states = {TakeTopologySnapshot(F())};
+  for (int x : {100, 160}) Record(states, [&] { AddNodeWithMouse(x, 85); });
+  const int steps = w->Document().Stack()->count();
+  Undo()->trigger();
+  answers = {std::nullopt};
+  Click(F().ButtonOpenFile);  // the dialog is cancelled
+  EXPECT_EQ(dialogs.size(), 1u);
+  ExpectState(states[1]);
+  answers = {tess::test::FixturePath("truncated-line.txt")};
+  Click(F().ButtonOpenFile);  // the file is refused
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(w->Document().Stack()->count(), steps);
+  RedoThrough({states[1], states[2]});
+}
+
 // The clicks run over a grid of 18 columns, so each lands on a place of its own: n = 19 goes to
 // (100, 85). With five nodes more than the limit, undoing everything possible leaves the five
 // oldest in place.
 TEST_F(DocumentTest, TheHistoryIsCapped) {
   const int extra = 5;
-  for (int n = 1; n <= NetworkDocument::kHistoryLimit + extra; ++n)
+  // The states the full history can still reach, from the one with `extra` nodes on.
+  std::vector<TopologySnapshot> kept;
+  for (int n = 1; n <= NetworkDocument::kHistoryLimit + extra; ++n) {
     AddNodeWithMouse(40 + 60 * (n % 18), 40 + 45 * (n / 18));
+    if (n >= extra) kept.push_back(TakeTopologySnapshot(F()));
+  }
   ASSERT_EQ(F().NumOfActiveNodes, NetworkDocument::kHistoryLimit + extra);
   EXPECT_EQ(w->Document().Stack()->count(), NetworkDocument::kHistoryLimit);
+  UndoThrough(kept);
+  // Any step older than the kept ones would be undone here and leave fewer nodes.
   while (Undo()->isEnabled()) Undo()->trigger();
   EXPECT_EQ(F().NumOfActiveNodes, extra);  // the oldest steps are forgotten
+  RedoThrough(kept);
 }
 
 // The three attempts to close use one window and one unsaved node: Cancel, then Save with the file
@@ -285,6 +420,14 @@
   EXPECT_EQ(w->FileStatusText(), "net.txt — modified");
   w->Action("actionUndo")->trigger();
   EXPECT_EQ(w->FileStatusText(), "net.txt");
+  // One step further back lies the empty network from before the save, which is not what the file
+  // holds. The redo returns to the saved state.
+  Undo()->trigger();
+  EXPECT_EQ(F().NumOfActiveNodes, 0);
+  EXPECT_EQ(w->FileStatusText(), "net.txt — modified");
+  Redo()->trigger();
+  EXPECT_EQ(F().NumOfActiveNodes, 1);
+  EXPECT_EQ(w->FileStatusText(), "net.txt");
   EXPECT_TRUE(w->close());
   EXPECT_TRUE(saveQuestions.empty());
 
@@ -302,6 +445,8 @@
 TEST_F(DocumentTest, OpenFileAndDeleteAllAskFirst) {
   AddNodeWithMouse(200, 150);
   AddNodeWithMouse(260, 150);
+  const TopologySnapshot two = TakeTopologySnapshot(F());
+  const int steps = w->Document().Stack()->count();
   // One Cancel is queued for each of the next two clicks. The third click finds no queued answer
   // and gets Discard.
   saveAnswers = {SaveChoice::Cancel, SaveChoice::Cancel};
@@ -312,8 +457,11 @@
   EXPECT_EQ(F().NumOfActiveNodes, 2);
   ASSERT_EQ(saveQuestions.size(), 2u);
   EXPECT_NE(saveQuestions[1].find("\"delete all nodes\""), std::string::npos) << saveQuestions[1];
+  EXPECT_EQ(w->Document().Stack()->count(), steps);  // the cancelled clicks left no step
   Click(F().Button2);  // Discard
   EXPECT_EQ(F().NumOfActiveNodes, 0);
+  // Discard gives up the question, not the history: the two nodes can be brought back.
+  WalkHistory({two, TakeTopologySnapshot(F())});
   Click(F().Button2);  // nothing to lose: no question
   EXPECT_EQ(saveQuestions.size(), 3u);
 }
